stop() on the test telnet server is meant to end every session's processes, but it only kills the login program's own process group. A background job that a guest starts at the interactive shell has a process group of its own and keeps running after the test, and nothing is killed if the shell has already exited. stop() should end every process still in a login session, whether or not its leader is alive. The time allowed for telnetd servers to exit should also be one limit shared by all sessions, not up to two seconds each.

The promise that stop() makes is that it ends every session's processes, and I start by checking how far end_session keeps it. It reads the login program's process id from the pid file, checks with getsid(login) == login that this process still leads a session, and sends SIGKILL to -login. A negative pid addresses a process group, so the signal reaches the group numbered login and no other group. After that the telnetd gets SIGTERM and reap waits for it.

A session and a process group are different things here. By default the login program turns into an interactive /bin/sh, and an interactive shell on a terminal uses job control, which puts each job in a process group of its own. All those groups still belong to the session that the login program leads. The present kill therefore covers the shell and whatever shares its group, but not the jobs started from the prompt.

Take a guest who types sleep 600 & at the prompt. Say the shell is process 500, and the sleep is process 512 in group 512 of session 500. Today end_session sends SIGKILL to -500, the shell dies, and 512 is not touched. The kernel sends SIGHUP to the foreground group when a session leader exits, but 512 is in the background, so it goes on sleeping after the test has finished.

The second case is worse. If the same guest then types exit, process 500 is gone by the time stop() runs. getsid(500) returns -1, the comparison fails, and end_session kills nothing in the session, although 512 is still in session 500. The check on the leader is thus the wrong question: what matters is whether any process still carries that session number.

The kernel has no call that signals a whole session, so I have to list its members. The obvious source is /proc: each process has a folder named by its number, and getsid says which session it is in. std::atoi returns 0 for the other names, such as self or meminfo, so a test for a positive number is enough to skip them. For the example this gives 500 and 512 while the shell lives, and 512 alone after it has exited.

I considered two cheaper ways. Sending SIGHUP to the shell and trusting it to pass the signal on depends on the shell, fails for a job that ignores SIGHUP, and does nothing once the shell is gone. Turning job control off in the login script would keep the jobs in one group, but it would change the terminal behaviour that the sessions exist to provide. Looking the members up at the end leaves the sessions themselves alone.

One pass over /proc is not quite enough, because a process can fork after the scan has gone past the place where its child appears. So kill_session repeats the scan until a round finds no member that was still running. Each member's state is read before the kill, not after it, so any round that meets a running process is followed by another round. A child that slipped through keeps its parent's session number and is found then.

The repetition needs a way to recognise the dead. A killed process stays in /proc as a zombie until its parent collects it, and getsid may still report its session, so waiting for an empty list could use up the whole time limit for no reason. The helper ended reads the state letter from the process's stat file and treats Z and X as finished, along with a process whose file has disappeared. The program name in that file stands in brackets and may itself contain a bracket, which is why the search is for the last closing one.

I keep the group kill as the first step when the leader is alive. It stops the shell and its group in a single call, before the shell can start another job, and it preserves today's effect if /proc cannot be opened: the member list is then empty and kill_session returns after that one signal. The scan is an addition to what happens now and takes nothing away from it.

The scan needs its own limit, since a process stuck in the kernel may not die promptly even from SIGKILL. I allow 1000 ms per session, with 10 ms between rounds as reap already does. In the ordinary case the first round kills, and the next one or two find nothing running, so a session costs a few tens of milliseconds at most. Two limits remain by design: a program that calls setsid has left the session and is no longer counted as part of it, and a recycled process number could in theory mislead the lookup, as it can mislead the present check.

The other weakness is the waiting. end_session calls reap(telnetd, 2000) before stop() moves on to the next session, so every telnetd that is slow to exit can cost its own two seconds. With three such servers the present loop spends about 6 seconds, because the third server does not even get SIGTERM until the first two have been dealt with. The servers are independent of each other, so there is no reason to wait for them in turn.

I therefore split the work in stop(). The first loop calls end_session for each live entry, which kills the login session and sends SIGTERM to the telnetd but no longer waits for it. Then one deadline is set 2000 ms ahead, and a second loop reaps each telnetd against it. The three slow servers now share about 2 seconds. If the deadline has passed when a later server's turn comes, reap still tries waitpid once before it falls back to SIGKILL, so a server that exited in time is simply collected.

For this reap has to take a point in time where it now takes a number of milliseconds; its loop already compares the clock with such a point. Entries in telnetds_ are still set to 0 once handled, so a second stop() finds nothing to do, and the vector keeps its length. Tests compare sessions() with an exact count, and that count is unaffected. The signature of end_session stays as it is, because it is declared in the class.

A test should pin down both forms of the leak. One session starts a background sleep and records its process number, and after stop() that process should be gone or a zombie; a second session does the same but leaves the shell with exit first. In both, the check has to accept a zombie, since whoever inherits the orphan may collect it late. The shared deadline is harder to test without a telnetd that ignores SIGTERM, so I would settle for reading that loop carefully and checking that stop() twice in a row is still harmless.

@@ -1,5 +1,6 @@
 #include "rig/telnet_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 namespace rig {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Called by telnetd with the session number; $0's folder holds the files.
 const char* const kLoginScript =
@@ -38,9 +42,54 @@
     return ss.str();
 }
 
-// Waits for a child to end; after `ms` it is killed.
-void reap(pid_t pid, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// True once a process runs no more: it is gone, or a zombie that its parent
+// has yet to collect.
+bool ended(pid_t pid) {
+    bool found = false;
+    std::string text = slurp("/proc/" + std::to_string(pid) + "/stat", &found);
+    // The state letter follows the program's name, which stands in brackets
+    // and may hold brackets itself: look for the last one.
+    size_t name_end = text.rfind(')');
+    if (!found || name_end == std::string::npos || name_end + 2 >= text.size()) return true;
+    char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The processes of a session, whichever process group each is in and
+// whether or not the session's leader is still there.
+std::vector<pid_t> session_members(pid_t session) {
+    std::vector<pid_t> out;
+    DIR* proc = opendir("/proc");
+    if (!proc) return out;
+    while (const dirent* entry = readdir(proc)) {
+        // Only a process's folder has a number for its name.
+        pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0 && getsid(pid) == session) out.push_back(pid);
+    }
+    closedir(proc);
+    return out;
+}
+
+// Kills every process of a session and waits, `ms` at most, for them to end.
+void kill_session(pid_t leader, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // The leader's own group goes in one call, before it can start more.
+    if (getsid(leader) == leader) kill(-leader, SIGKILL);
+    for (;;) {
+        // A process may fork behind the scan's back: only a round that meets
+        // nothing still running is the last.
+        bool running = false;
+        for (pid_t pid : session_members(leader)) {
+            if (!ended(pid)) running = true;
+            kill(pid, SIGKILL);
+        }
+        if (!running || Clock::now() >= end) return;
+        usleep(10000);
+    }
+}
+
+// Waits for a child to end; once `end` has passed it is killed.
+void reap(pid_t pid, Clock::time_point end) {
     for (;;) {
         pid_t r = waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return;
@@ -121,16 +170,18 @@
 }
 
 void TelnetServer::end_session(pid_t telnetd, const std::string& pid_file) {
-    // The login program leads its own session on the server's terminal:
-    // end its group first, then the server, which follows its child.
+    // The login program leads its own session on the server's terminal, and
+    // an interactive shell gives each job a process group of its own there:
+    // end the whole session first (its jobs may have outlived the login
+    // program), then the server, which follows its child. The server is
+    // only told to end here; stop() waits for it.
     bool found = false;
     std::string text = slurp(pid_file, &found);
     if (found) {
         pid_t login = static_cast<pid_t>(std::atoi(text.c_str()));
-        if (login > 1 && getsid(login) == login) kill(-login, SIGKILL);
+        if (login > 1) kill_session(login, 1000);
     }
     kill(telnetd, SIGTERM);
-    reap(telnetd, 2000);
 }
 
 void TelnetServer::stop() {
@@ -148,7 +199,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (size_t i = 0; i < telnetds_.size(); ++i) {
         if (telnetds_[i] > 0) end_session(telnetds_[i], dir_.file("pid." + std::to_string(i)));
-        telnetds_[i] = 0;
+    }
+    // Every server has been told to end before the first is waited for, so
+    // they share one time limit however many there are.
+    auto end = Clock::now() + std::chrono::milliseconds(2000);
+    for (pid_t& telnetd : telnetds_) {
+        if (telnetd > 0) reap(telnetd, end);
+        telnetd = 0;
     }
 }
 
